The paged scroll view tests only build a row without gaps that opens on page 0. As a result, `startingPanel` and `panelSpacing` are never exercised, and no test tries `swipeThreshold` on either side of its limit or looks at the view while a finger is still down. Screens rely on these settings, so a regression there would go unnoticed. Let a test choose the spacing and the starting page along with endless scrolling, and cover opening on a later page, spaced rows with and without wrap, the swipe distance that turns a page, and a held drag. Existing checks must stay.

The `Pager` fixture takes a page count and one `bool endless`, which it copies into `snap->infinitelyScroll`. Besides the page count, that flag is the only property of the row that a test can choose before the view is set up. `ScrollSnap` also has `startingPanel` and `panelSpacing`, whose defaults are 0 and 0.0f, and the fixture gives no way to change either of them in time.

The timing matters because the constructor finishes the whole setup itself. `startingPanel` is presumably read in `Start`, so assigning it on `p.snap` after construction would come too late to have any effect. `panelSpacing` might still be picked up later, but a test that relied on that would be checking a late change of spacing instead of a view that was authored with a gap. Both values therefore have to reach the component at the point where `infinitelyScroll` is set.

The simplest extension would be two more positional parameters. A call such as `Pager p(3, true, 250.0f, 2)` says little to a reader, and a test that wants only a starting page would have to spell out the two values before it. I prefer a small aggregate, `PagerOptions`, with designated initializers. The engine already uses C++20 coroutines, so the language level allows them. The endless test then reads `Pager p(3, {.endless = true})`, and the member defaults keep `Pager p(3)` meaning what it means today.

The second limit is the probe. `PageAtCentre` raycasts at `{0, 0}` and nowhere else, so it can tell which page covers the centre but not where a page ends. With a gap between pages, the edges are the interesting part. I generalise the probe to `PageAt(point)`, with the point given in units from the view's centre, and keep `PageAtCentre` as a call to it with `{0, 0}`. The checks that use `PageAtCentre` thus keep the same raycast.

The third limit is `Swipe`, which presses, moves and releases in one go. Nothing can be observed between the last move and the release. I split the press and the moves into `Drag`, and `Swipe` becomes `Drag` followed by the same `ui.Up` at the same point. The order of pointer events in a swipe does not change, so the swipes already in the tests behave as before.

For the starting page, a row of four with `startingPanel` 2 should report 2 as both current and target page, and after a layout it should show page 2 at the centre. I then go to the previous page and expect 1 to be the only change reported. This shows that navigation counts from the starting page and not from 0.

For spacing, I pick 250 units, because the numbers stay exact. `pageWidth` is documented as the viewport width plus the spacing, so it is 1250 while `viewportWidth` remains 1000. With the present fixture the spacing is always 0, so the two widths coincide at 1000, and a mistake that confused one with the other would pass unnoticed.

Here is one example with values. With snapping off, `MoveContent(-625.0f)` on the spaced row moves it by half of 1250, so `position` is 0.5. Page 0 then ends at 500 minus 625, which is -125, and page 1 starts at 125. The centre lies in the gap, so `PageAtCentre` gives -1, whereas the probes at -200 and 200 give pages 0 and 1. In a row without spacing, which is all that a test can build today, the same call gives position 0.625 and puts page 1 at the centre.

In the same test I turn snapping back on and go to page 1. The probes at -490 and 490 must both reach page 1, because a page at rest should fill the view even when there is a gap beside it. The neighbours must then be 1250 units away on either side.

The endless row needs its own spaced case, because the gap between the last and the first page exists only through the wrap. From page 0 of three, the nearest copy of page 2 should be at -1250. After `MoveContent(625.0f)` the centre should be in that gap, with page 2 on the left and page 0 on the right. Three further moves of 1250 units make one full turn, so the distance to page 0 has to come back to 625. I do not check page 1 there, because its two copies are equally far away and either sign would be right.

For the swipe distance, the component turns a page either past `swipeThreshold`, 0.15 of a page by default, or above `flickSpeed`. A test of the distance should not depend on speed, so I set `flickSpeed` to a value that no swipe here can reach. A swipe of 100 units out of 1000 must then spring back, while one of 200 must turn the page. Both are below half a page, so a rule that only chose the nearest page would fail the second check. With the threshold raised to 0.3, 200 units must spring back and 400 must turn the page.

I keep these distances away from the limits on purpose. The event system starts a drag only after 10 pixels, and I would have to check whether the component counts the movement before that. The swipes use 12 steps, so even if the first step were lost, 200 units would leave about 183 and 400 would leave about 367, which are still above 150 and 300. The result is the same either way.

The held drag uses `Drag(-400)` and looks at the view before the release. `isDragging` must be true, the position must lie between 0 and 0.5, the current page must still be 0, and no change may have been reported. Page 1 must already be visible at 450 units right of the centre. After the finger is lifted, the target is page 1, and once the movement has settled, 1 is the only change reported. I check a range for the position instead of 0.4 exactly, again because of the drag threshold.

The new expectations come from the documented meaning of each setting and from plain geometry, so they should hold with the component as it stands. They pin what a user of the view sees, namely which page is where, which page it aims for and what it reports. They do not depend on how `Step` eases the movement. Nothing outside the test fixture and its cases has to change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How a Pager's row is set up before Start; the defaults are ScrollSnap's own.
+struct PagerOptions {
+    bool endless = false;
+    float spacing = 0.0f;  // units between pages
+    int startingPanel = 0;
+};
+
 // A 1000-unit-wide paged view with `pages` pages, each holding one full-page button.
 struct Pager {
     UiTestScene ui;
@@ -27,7 +34,7 @@
     std::vector<int> changed;
     int changing = 0;
 
-    explicit Pager(int pages, bool endless = false) {
+    explicit Pager(int pages, PagerOptions options = {}) {
         auto* view = ui.AddBox(ui.root, "View", {1000, 600});
         view->AddComponent<RectMask2D>();
         view->AddComponent<Image>();
@@ -38,7 +45,9 @@
         }
         snap = view->AddComponent<ScrollSnap>();
         snap->content = content->GetComponent<RectTransform>();
-        snap->infinitelyScroll = endless;
+        snap->infinitelyScroll = options.endless;
+        snap->panelSpacing = options.spacing;
+        snap->startingPanel = options.startingPanel;
         // The listeners keep a pointer to this Pager, so it must stay where it was built and not
         // be copied or moved.
         snap->onPanelChanged.AddListener([this](int p) { changed.push_back(p); });
@@ -56,18 +65,24 @@
         ui.Layout();
     }
     // The page whose button a tap at the view's centre reaches.
-    int PageAtCentre() {
-        Graphic* hit = EventSystem::Raycast(ui.Screen({0, 0}));
+    int PageAtCentre() { return PageAt({0, 0}); }
+    // The same for any point, given in units from the view's centre.
+    int PageAt(Vector2 point) {
+        Graphic* hit = EventSystem::Raycast(ui.Screen(point));
         for (size_t i = 0; i < buttons.size(); ++i)
             if (hit && hit->gameObject() == buttons[i]->gameObject()) return static_cast<int>(i);
         // Nothing was hit, or something other than a page's button.
         return -1;
     }
-    void Swipe(float dxUnits, int steps = 6) {
+    // Presses at the centre and moves the finger by dxUnits, leaving it down.
+    void Drag(float dxUnits, int steps = 6) {
         ui.Down(ui.Screen({0, 0}));
         // The finger travels in equal steps, about -67 units each for -400 in 6, and the last one
-        // is already at the release point.
+        // is already at the point where Swipe releases.
         for (int i = 1; i <= steps; ++i) ui.Move(ui.Screen({dxUnits * i / steps, 0}));
+    }
+    void Swipe(float dxUnits, int steps = 6) {
+        Drag(dxUnits, steps);
         ui.Up(ui.Screen({dxUnits, 0}));
     }
 };
@@ -105,8 +120,51 @@
     EXPECT_EQ(p.snap->targetPanel(), 0);
 }
 
+TEST(UiScrollSnap, OpensOnItsStartingPage) {
+    Pager p(4, {.startingPanel = 2});
+    EXPECT_EQ(p.snap->currentPanel(), 2);
+    EXPECT_EQ(p.snap->targetPanel(), 2);
+    p.ui.Layout();
+    EXPECT_EQ(p.PageAtCentre(), 2);
+    EXPECT_NEAR(p.snap->PanelDistanceFromCenter(2), 0.0f, 1e-2f);
+
+    // Moving on counts from the starting page, not from page 0.
+    p.snap->PreviousPanel();
+    p.Settle();
+    EXPECT_EQ(p.snap->currentPanel(), 1);
+    EXPECT_EQ(p.changed, (std::vector<int>{1}));
+}
+
+TEST(UiScrollSnap, SpacingKeepsPagesApart) {
+    Pager p(3, {.spacing = 250.0f});
+    EXPECT_NEAR(p.snap->viewportWidth(), 1000.0f, 1e-2f);
+    EXPECT_NEAR(p.snap->pageWidth(), 1250.0f, 1e-2f);
+    EXPECT_NEAR(p.snap->PanelDistanceFromCenter(1), 1250.0f, 1e-2f);
+
+    // Half a step to the left puts the middle of the gap, 250 units wide, at the centre.
+    p.snap->snapping = false;
+    p.snap->MoveContent(-625.0f);
+    p.Settle();
+    EXPECT_NEAR(p.snap->position(), 0.5f, 1e-4f) << "stays where it was put";
+    EXPECT_NEAR(p.snap->PanelDistanceFromCenter(0), -625.0f, 1e-2f);
+    EXPECT_NEAR(p.snap->PanelDistanceFromCenter(1), 625.0f, 1e-2f);
+    EXPECT_EQ(p.PageAtCentre(), -1) << "no page in the gap";
+    EXPECT_EQ(p.PageAt({-200, 0}), 0);
+    EXPECT_EQ(p.PageAt({200, 0}), 1);
+
+    // At rest a page fills the view from edge to edge, and the gaps lie outside it.
+    p.snap->snapping = true;
+    p.snap->GoToPanel(1);
+    p.Settle();
+    EXPECT_EQ(p.snap->currentPanel(), 1);
+    EXPECT_EQ(p.PageAt({-490, 0}), 1);
+    EXPECT_EQ(p.PageAt({490, 0}), 1);
+    EXPECT_NEAR(p.snap->PanelDistanceFromCenter(0), -1250.0f, 1e-2f);
+    EXPECT_NEAR(p.snap->PanelDistanceFromCenter(2), 1250.0f, 1e-2f);
+}
+
 TEST(UiScrollSnap, EndlessRowWrapsBothWays) {
-    Pager p(3, true);
+    Pager p(3, {.endless = true});
     p.snap->JumpToPanel(2);
     p.snap->NextPanel();
     EXPECT_EQ(p.snap->targetPanel(), 0);
@@ -136,6 +194,24 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
 }
 
+TEST(UiScrollSnap, EndlessRowKeepsItsSpacingAcrossTheWrap) {
+    Pager p(3, {.endless = true, .spacing = 250.0f});
+    // The nearest copy of the last page is one step to the left of the first.
+    EXPECT_NEAR(p.snap->PanelDistanceFromCenter(1), 1250.0f, 1e-2f);
+    EXPECT_NEAR(p.snap->PanelDistanceFromCenter(2), -1250.0f, 1e-2f);
+
+    p.snap->snapping = false;
+    p.snap->MoveContent(625.0f);
+    p.Settle();
+    EXPECT_EQ(p.PageAtCentre(), -1) << "the gap between the last page and the first";
+    EXPECT_EQ(p.PageAt({-200, 0}), 2);
+    EXPECT_EQ(p.PageAt({200, 0}), 0);
+
+    // Three steps are once round the row, which ends where it began.
+    for (int i = 0; i < 3; ++i) p.snap->MoveContent(1250.0f);
+    EXPECT_NEAR(p.snap->PanelDistanceFromCenter(0), 625.0f, 1e-2f);
+}
+
 TEST(UiScrollSnap, SwipesTurnPagesAndShortDragsSpringBack) {
     Pager p(3);
     // 400 units are less than half a page, so page 0 is still the nearest, yet the swipe turns the
@@ -157,6 +233,51 @@
     p.Swipe(-1700, 12);  // a long drag lands on the nearest page
     p.Settle();
     EXPECT_EQ(p.snap->currentPanel(), 2);
+}
+
+TEST(UiScrollSnap, SwipeThresholdSetsTheDistanceThatTurnsAPage) {
+    Pager p(3);
+    // No swipe here is this fast, so the distance alone decides. All of them stay below half a
+    // page, where the nearest page is still the old one.
+    p.snap->flickSpeed = 1e6f;
+    p.Swipe(-100, 12);  // 0.1 of a page, under the default 0.15
+    EXPECT_EQ(p.snap->targetPanel(), 0);
+    p.Settle();
+    EXPECT_EQ(p.snap->currentPanel(), 0);
+    p.Swipe(-200, 12);
+    EXPECT_EQ(p.snap->targetPanel(), 1);
+    p.Settle();
+    EXPECT_EQ(p.snap->currentPanel(), 1);
+
+    p.snap->swipeThreshold = 0.3f;
+    p.Swipe(-200, 12);  // turned the page before, no longer does
+    EXPECT_EQ(p.snap->targetPanel(), 1);
+    p.Settle();
+    EXPECT_EQ(p.snap->currentPanel(), 1);
+    p.Swipe(-400, 12);
+    EXPECT_EQ(p.snap->targetPanel(), 2);
+    p.Settle();
+    EXPECT_EQ(p.snap->currentPanel(), 2);
+}
+
+TEST(UiScrollSnap, HeldDragShowsTheNextPageBeforeTurningToIt) {
+    Pager p(3);
+    EXPECT_FALSE(p.snap->isDragging());
+    p.Drag(-400);
+    EXPECT_TRUE(p.snap->isDragging());
+    EXPECT_GT(p.snap->position(), 0.0f);
+    EXPECT_LT(p.snap->position(), 0.5f);
+    p.ui.Layout();
+    EXPECT_EQ(p.PageAtCentre(), 0);
+    EXPECT_EQ(p.PageAt({450, 0}), 1) << "the next page comes in at the right edge";
+    EXPECT_EQ(p.snap->currentPanel(), 0);
+    EXPECT_TRUE(p.changed.empty()) << "nothing is settled while the finger is down";
+
+    p.ui.Up(p.ui.Screen({-400, 0}));
+    EXPECT_FALSE(p.snap->isDragging());
+    EXPECT_EQ(p.snap->targetPanel(), 1);
+    p.Settle();
+    EXPECT_EQ(p.changed, (std::vector<int>{1}));
 }
 
 TEST(UiScrollSnap, SwipeOverAButtonScrollsWithoutClickingIt) {
